When copying a card's text fails because another program takes the clipboard first, the user gets no sign of it and may paste something else. The user should see a short notice that the text was not copied. Successful copies should stay as quiet as now.

copyPlainText builds a QMimeData, hands it to store_.writeOwnContent and drops the result. That result is a bool: it is false when the write did not take the clipboard because another program's copy came first. Since copyPlainText returns void, the information is lost here. The recognised-text section of the previews copies through this function, so its user can believe the text is on the clipboard when it is not.

The simplest place to react is where the bool arrives. Returning it from copyPlainText would change the class's declared interface, and every caller would then have to report the failure itself. The store already has a notice signal, meant for short messages such as a save failure, which the shell shows as a toast. Emitting it from here reuses that route. Sending another object's signal is slightly unusual, but it is legal in Qt, and a second signal on CardServices would need its own connection in each window. I don't want to retry the write either, because that would overwrite a copy that another program has just made.

Take the text "Invoice 42". If writeOwnContent returns true, the function finishes without a message, both now and afterwards. If it returns false, the present code also finishes without a message, while the new code emits one notice saying that the text was not copied, with the icon "doc.on.doc". The notice leaves out the text itself, because a card's text may be private and a toast is easily read by others. The store owns the QMimeData after the call, so the failure path must not touch or delete it.

The icon name follows the symbol names the cards' image provider takes; that the toast accepts the same names is probable but still has to be checked. It is also worth checking that writeOwnContent raises no notice of its own on this path, or the user would see two. A test should pin down that a successful copy puts the text on the clipboard and emits no notice, and that a refused write emits exactly one.

@@ -2,7 +2,8 @@
  * Ties the cards of a QML engine to the rest of the application. install() registers the image
  * provider with an engine and leaves this object there as a property; of() finds it again from an
  * object of that engine, so install() has to come first. The enrichment hooks are filled by
- * enrichFromStore(), not by the constructor.
+ * enrichFromStore(), not by the constructor. A text copy that does not reach the clipboard is told
+ * to the user through the store's notice().
  */
 #include "app/cards/faces/CardServices.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr const char* kEngineProperty = "morvelCardServices";
+// The symbol shown with the notice of a text that was not copied.
+constexpr const char* kNotCopiedIcon = "doc.on.doc";
 }
 
 // The time zone and the locale are read once, here; calendar_ and locale_ keep those values for
@@ -81,7 +84,13 @@
 {
     auto* data = new QMimeData;
     data->setText(text);
-    store_.writeOwnContent(data);
+    // The store owns data from here on, whether or not the write takes the clipboard.
+    if (store_.writeOwnContent(data))
+        return;
+    // Another program's copy came first and is left in place. The caller gets no answer, so the
+    // user is told here; the notice does not repeat the text, which may be private.
+    emit store_.notice(tr("The text was not copied: another program used the clipboard first."),
+                       QLatin1String(kNotCopiedIcon));
 }
 
 CardServices* CardServices::of(const QObject* qmlObject)
